The speaker end-to-end test runs two meetings, and both write to one log. A log check there passes when any line of the whole log ends with the expected text, so a message from the first meeting can satisfy a check meant for the second. The test also cannot state that a meeting did not log something. Log checks should apply to the meeting just transcribed. The confirmed meeting should be shown to request no correction, and the corrected one to match both names without reporting agreement or automatic confirmation. A failed log check should show what was logged.

The present `logHas` reads the complete log through `TestEnvironment::readLog()`, splits it into lines and returns true as soon as one line ends with the given text. It has no notion of when a line was written. Its own comment admits this: a match does not tell which meeting wrote the line. With one meeting that would be harmless, but this test runs two jobs in the same process against the same log.

The existing checks get by because the second meeting is only asked for messages that belong to a correction, such as the `OVERRIDE swap` line. The messages that both meetings share are out of reach. "speaker-prefill: matched 2/2" is checked after the first job, and the same check after the second job would pass even if the second job had logged nothing, because the first job's line is still in the log.

Absence is worse off. After the second job I want to say that no automatic confirmation was logged. Under the present function, "auto-confirm: alle 2 Sprecher eindeutig — automatisch bestätigt" is found in any case, because the first meeting wrote it legitimately. An `EXPECT_FALSE` on it would fail although the program behaves correctly. So the gap is in the helper, and further checks only make sense once the helper knows where a job's part of the log begins.

I therefore want a small class, `LogSection`, that remembers the length of the log when `begin()` is called and searches only the text after that position. `transcribe` calls `begin()` first, before it sets the reply and starts the job. This ties the section to the job itself, so a caller cannot forget to start a new one, and a further meeting added later gets the same treatment.

One alternative is to clear the log between the meetings. That would need a way to truncate a file that the logger probably still has open, and it would throw away the first meeting's lines, which are useful when the second one fails. Another is to look for the meeting's title or id in each line, but the expected messages contain neither. Counting occurrences, one after the first job and two after the second, would work for shared messages, but it makes every expectation depend on all the jobs that ran before it.

I store a character position and not a number of lines. Should the log end in an unfinished line when the position is taken, the rest of that line still falls into the new section, and the comparison looks only at the end of a line anyway. A line count would treat that line as old and skip it. The position refers to the decoded `QString`, and the later read is decoded the same way, so umlauts and dashes in the messages do not shift it.

The checks should keep reading as they do now. A local `logHas` lambda that forwards to the section allows this, and the existing expectations need no rewording. Their meaning becomes stricter, because each of them must now be met by a line written since the latest call of `transcribe`. They still hold: the first meeting's checks run before the second job begins, and the correction messages come from the second job.

The boundary is a point in time and not a true owner of each line. The first meeting is in the `analyzing` state when its checks run, so it may probably still log something while the second job is running. That does not disturb the new expectations. The first meeting's matching, agreement and confirmation messages have already been found in the log before the second section begins, and I see no reason why its later analysis would repeat them. The comment on the class should say "since `begin()`" and promise no more than that.

Some values show the difference. Suppose the log is 4000 characters long when the second job begins and the first job's confirmation message lies before that position. Today a search for that message returns true after the second job. With the section, the search starts at character 4000, does not find the message and reports its absence. A search for the "Vorbelegung korrigiert" message still succeeds, because the second job writes it after position 4000.

The return type can do more than a bool. If `has` returns a `::testing::AssertionResult`, a failed `EXPECT_TRUE` prints the lines of the section, and a failed `EXPECT_FALSE` prints the line that should not be there. At present a failure only says that the value was false, and the reader has to find the log to learn what was written instead. Both macros accept this type directly, so the call sites do not change.

The test should then pin down the following. The first meeting must not log that the assignment was corrected and a confirmation requested. The second must log that both names matched, which follows because the service sends the same two stored people, only swapped. It must log neither agreement nor automatic confirmation. That fits the existing check that the swapped meeting is absent from `autoConfirmedIDs()`, and it covers the log as well as the stored state.

The helper itself also needs a guard, since a section that failed to move forward would quietly bring the old behaviour back. Directly after `begin()`, `transcribe` can expect that the "matched 2/2" message is not found. The job has not started at that moment, so the expectation holds for both meetings. In the second call it would fail if the first meeting's line were still within reach. The description at the top of the test also has to mention that each meeting is checked against its own part of the log.

@@ -2,7 +2,8 @@
  * Follows two meetings from the backend's answer to the state the user finds them in. A fake
  * backend returns the same conversation both times and only swaps the names it suggests for
  * speakers A and B. AppState runs the transcription job on it, and the test then reads the stored
- * mappings, the log and the usage counts. Names that fit the conversation are confirmed
+ * mappings, the log and the usage counts. Both meetings write to the same log, so each is checked
+ * against the lines written since its own job began. Names that fit the conversation are confirmed
  * automatically; names the wrong way round are corrected but wait for the user. The second meeting
  * builds on the counts the first one left, so their order matters.
  */
@@ -67,15 +68,35 @@
     return {{"speaker", speaker}, {"text", text}, {"start", start}, {"end", end}};
 }
 
-// Compares only the end of each line, so whatever the logger puts in front does not matter, but
-// extra text after the message does. A match does not tell which meeting wrote the line.
-bool logHas(const QString& line)
-{
-    for (const QString& l : TestEnvironment::readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (l.endsWith(line))
-            return true;
-    return false;
-}
+// The part of the log written since begin(). The meetings share one log and some of their messages,
+// so without a starting point a line of the first meeting would satisfy a check of the second.
+class LogSection {
+public:
+    // Leaves out everything logged so far. The position is a length and not a number of lines, so
+    // that a line still being written at this moment is not lost.
+    void begin() { start_ = TestEnvironment::readLog().size(); }
+
+    // Compares only the end of each line, so whatever the logger puts in front does not matter, but
+    // extra text after the message does. The result carries the lines concerned, so a failed check
+    // shows what was logged, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult has(const QString& line) const
+    {
+        const QStringList written = lines();
+        for (const QString& l : written)
+            if (l.endsWith(line))
+                return ::testing::AssertionSuccess() << "logged as: " << l.toStdString();
+        return ::testing::AssertionFailure() << "not among the " << written.size() << " lines logged since begin():\n"
+                                             << written.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList lines() const
+    {
+        return TestEnvironment::readLog().mid(start_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    qsizetype start_ = 0;
+};
 }
 
 // The conversation is fixed: A greets Ben and B greets Anna, so A must be Anna and B must be Ben.
@@ -125,12 +146,21 @@
         // participants to match.
         DatabaseService::shared().save();
 
+        // Every call of transcribe() begins this section anew, so logHas() answers for the meeting
+        // transcribed last.
+        LogSection jobLog;
+        const auto logHas = [&jobLog](const QString& line) { return jobLog.has(line); };
+
         // Runs one job and returns its meeting once it has settled, or null if none was found. The
         // reply has to be set before the start, and each title must be new, because the meeting is
         // looked up by title and exactly one is expected. The checks inside are EXPECT, since a
         // gtest ASSERT cannot be used in a lambda that returns a value; callers assert the result
-        // instead.
+        // instead. Log checks of an earlier meeting have to be made before the next call.
         const auto transcribe = [&](const QString& title, const QJsonObject& speakerMapping) {
+            jobLog.begin();
+            // Every job here is expected to log this later on. Finding it before the start would
+            // mean that the lines of the previous job are still in reach.
+            EXPECT_FALSE(logHas("speaker-prefill: matched 2/2"));
             fake.setReply(QStringLiteral("/api/transcribe/result"), FakeBackend::Reply::json(resultWith(speakerMapping)));
             state.startTranscription(makeAudio(QStringLiteral("import/%1.mp3").arg(title)), title, std::nullopt,
                                      std::nullopt, false);
@@ -176,6 +206,8 @@
         EXPECT_TRUE(logHas("speaker-prefill: matched 2/2"));
         EXPECT_TRUE(logHas("speaker-crosscheck: agree (ratio 2.0) — Auto-Confirm bleibt"));
         EXPECT_TRUE(logHas("auto-confirm: alle 2 Sprecher eindeutig — automatisch bestätigt"));
+        // Names that fit are left as they came: nothing is corrected and the user is not asked.
+        EXPECT_FALSE(logHas("speaker-crosscheck: Vorbelegung korrigiert — Bestaetigung angefordert"));
         EXPECT_TRUE(SpeakerConfirmationService::autoConfirmedIDs().contains(TextRules::uuidString(meeting->id())));
         EXPECT_EQ(anna->usageCount(), 1);
         EXPECT_EQ(ben->usageCount(), 1);
@@ -197,6 +229,12 @@
         EXPECT_FALSE(mappings[0]->userLocked());
         EXPECT_TRUE(logHas("speaker-crosscheck: OVERRIDE swap (ratio 2.0) — A->Anna Berg, B->Ben Kurz"));
         EXPECT_TRUE(logHas("speaker-crosscheck: Vorbelegung korrigiert — Bestaetigung angefordert"));
+        // Both names were matched here too: the swap is a wrong order, not an unknown person.
+        EXPECT_TRUE(logHas("speaker-prefill: matched 2/2"));
+        // The first meeting logged both of these. The corrected one must log neither, or it would
+        // claim a confirmation that is still open.
+        EXPECT_FALSE(logHas("speaker-crosscheck: agree (ratio 2.0) — Auto-Confirm bleibt"));
+        EXPECT_FALSE(logHas("auto-confirm: alle 2 Sprecher eindeutig — automatisch bestätigt"));
         EXPECT_FALSE(SpeakerConfirmationService::autoConfirmedIDs().contains(TextRules::uuidString(swapped->id())));
         // Still 1 from the first meeting: a correction that nobody has confirmed counts as no use
         // and does not move the ticker's revision.
